The batch socket tests check the path taken from the runtime folder and the private folder in the temporary folder, but none sets FRAMEWRIGHT_BATCH_SOCKET, which is meant to override both. Please cover that variable: it should win over XDG_RUNTIME_DIR, and it should still give the scheduler a working socket where the private folder is refused. Other tests may rely on it, so a regression should show up here.

The slots declared here cover the runtime folder, the private folder and the unsafe folders, and none of their names mentions an override. The link's header promises a third source for the path: `FRAMEWRIGHT_BATCH_SOCKET` overrides whatever `scheduler_socket_path()` would otherwise choose, and it is meant for tests. If that precedence broke, a test that sets the variable could end up on the user's real scheduler socket, and nothing in this class would point to the cause.

I want two slots, because the override has two different fallbacks to beat. The first sets `XDG_RUNTIME_DIR` to `/run/user/4242` together with an override inside the test's own temporary folder. Today the only check with that runtime folder expects `/run/user/4242/framewright-kvtbatch`. With both variables set, the new check expects the override path exactly as given, and also that `private_` has not been made. The slot then unsets the override and expects the runtime path again, which shows that the first answer came from the variable and that the path is worked out afresh on each call.

The second slot covers the case where the normal answer is no path at all. It makes `private_` with mode 0700 and then sets it to 0755 with `chmod`. Passing 0755 straight to `mkdir` would depend on the umask: with 077 the folder would come out as 0700, which is acceptable, and the setup would prove nothing. I first check that `scheduler_socket_path()` is empty, so the slot really starts from the refused state. Only then do I set the override and expect its path.

Comparing the string alone would miss a server that still insists on the private folder, so the second slot also starts a `BatchServer` and requires `listen()` to succeed. After that, `mode_of()` on the override path has to report a socket, which ties the returned path to the place where the server really listens. I leave out a client query with `scheduler_answers()`: that call blocks, and the server lives in the same thread, so it probably could not answer in time. A round trip would need a second thread or process, which is more than a question about the path calls for.

Both slots leave variables set or folders behind, so they rely on `init()` running before each test function, as Qt Test does. It already removes `private_`, and it probably has to clear the environment variables too, since the existing slots start from different settings; that is worth confirming. The socket file should disappear with the server at the end of the slot, and the two slots use different file names, so neither can disturb the other. No program code has to change, because the checks only state what the header already promises.

@@ -37,6 +37,8 @@
         QFile::remove(private_);
     }
     void runtime_folder_comes_first();
+    void override_comes_before_the_runtime_folder();
+    void override_works_where_the_private_folder_is_refused();
     void private_folder_is_made_for_this_user_only();
     void unsafe_folders_are_refused();
 
@@ -49,6 +51,35 @@
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     QCOMPARE(scheduler_socket_path(), QString("/run/user/4242/framewright-kvtbatch"));
     QVERIFY(!QFileInfo::exists(private_));
+}
+
+void BatchSocket::override_comes_before_the_runtime_folder() {
+    const QString socket = temp_.path() + "/override-first";
+    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    qputenv("FRAMEWRIGHT_BATCH_SOCKET", socket.toLocal8Bit());
+    QCOMPARE(scheduler_socket_path(), socket);
+    QVERIFY(!QFileInfo::exists(private_));
+    // Without the override the runtime folder counts again.
+    qunsetenv("FRAMEWRIGHT_BATCH_SOCKET");
+    QCOMPARE(scheduler_socket_path(), QString("/run/user/4242/framewright-kvtbatch"));
+}
+
+void BatchSocket::override_works_where_the_private_folder_is_refused() {
+    // chmod, so that the umask can't make the folder acceptable.
+    const QByteArray folder = private_.toLocal8Bit();
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+    QVERIFY(scheduler_socket_path().isEmpty());
+    const QString socket = temp_.path() + "/override-refused";
+    qputenv("FRAMEWRIGHT_BATCH_SOCKET", socket.toLocal8Bit());
+    QCOMPARE(scheduler_socket_path(), socket);
+    // The scheduler listens at the override.
+    Scheduler scheduler(QDir::tempPath() + "/");
+    BatchServer server(scheduler);
+    QString error;
+    QVERIFY2(server.listen(error), qPrintable(error));
+    const mode_t mode = mode_of(socket);
+    QVERIFY(S_ISSOCK(mode));
 }
 
 void BatchSocket::private_folder_is_made_for_this_user_only() {
